The rule engine tests do not exercise `spelled_piece`, the setting through which a language does its own extra work on the pieces of a spelled token. A regression there would go unnoticed by these tests. Please cover it with the small test language: the extra work should reach each piece of a spelled token after the piece has its type, and should leave a neighbouring space and an ordinary word alone.

The settings record `sx_norm_language_t` has a member `spelled_piece`, a function that takes one token and returns a status. Its contract is that it runs on each spelled piece after that piece got its type. The shared test language probably leaves it null, like most of its optional features, so a language that relies on the hook has no engine-level test behind it. If the engine called the hook too early, skipped some pieces or ran it on unrelated tokens, the mistake would only surface in a real language's results, where it is harder to trace.

The test needs a hook whose effect shows both that it ran and when it ran. I copy `piece->type` into `piece->word_index`. A new token starts with `word_index` at -1 and type `SX_TEXT_TOKEN_TYPE_NONE`, which is 0, so the three possible outcomes differ. A piece that the hook never saw keeps -1, a piece that it saw before typing holds 0, and a piece that it saw at the right time holds its final type. A call counter in a static variable would show only the number of calls, and it would also carry state from one test to the next. Setting `short_form` or `gender` would show that the hook ran, but not that the type was already there.

I set the hook on a local copy of `kLanguage` instead of on the shared record. The other tests describe the engine without this extra work, and they should keep doing so. The copy is cheap, and it keeps the one differing setting next to the checks that depend on it.

The input is "#ab1 go", because it puts a spelled token, a space and a plain word in one list. I expect the texts "#", "a", "b", "1", " " and "go". The types should be `kLetter` three times, then `kDigit`, `kSeparator` and `SX_TEXT_TOKEN_TYPE_WORD`. With the hook in place, the noted values should be `kLetter` three times and `kDigit`, followed by -1 for the space and -1 for "go". Without a hook there is nothing to write those values, so the four pieces would probably all stay at -1. The two trailing -1 values matter as much as the first four, since a hook that ran on every token would leave `kSeparator` and `SX_TEXT_TOKEN_TYPE_WORD` there.

I also check that the piece "a" still ends with `SX_TEXT_TOKEN_KIND_SPELL`, so that having a hook does not cost a spelled letter its kind. I stop after classification, because the hook belongs to that stage and the spoken text would add nothing about it. I leave a failing hook out as well: the contract says that the hook pushes its own entries and tags, but which tag the engine adds after them still has to be checked, and I do not want to pin down a guess.

@@ -65,6 +65,14 @@
 sx_status_t speak_marks(const sx_norm_verbalizer_t*, sx_text_token_t* t, sx_text_token_list_t*) {
   if (t->type == kNumber) return sx_norm_set_spoken_copy(t, "NUMBER");
   if (t->type == kLetter || t->type == kDigit) return sx_text_token_normalize_upper(t);
+  return SX_STATUS_SUCCESS;
+}
+
+// A spelled_piece hook for the test that sets one. It notes the type the piece has at the time of
+// the call in word_index, which is -1 on a new token: a piece handed over before it was typed would
+// show SX_TEXT_TOKEN_TYPE_NONE there.
+sx_status_t note_piece_type(sx_text_token_t* piece) {
+  piece->word_index = piece->type;
   return SX_STATUS_SUCCESS;
 }
 
@@ -347,6 +355,29 @@
   sx_text_token_list_free(list);
 }
 
+// A language's own work on spelled pieces runs on each piece of the spelled token once the piece
+// has its type, and not on the space and the word after it.
+TEST_F(RuleEngine, SpelledPieceHookSeesTypedPieces) {
+  // A copy, so that the other tests keep a language without the hook.
+  sx_norm_language_t language = kLanguage;
+  language.spelled_piece = note_piece_type;
+  sx_text_token_list_t* list = tokens("#ab1 go");
+  ASSERT_EQ(sx_norm_classify(&language, &context_, list, 0, true), SX_STATUS_SUCCESS);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"#", "a", "b", "1", " ", "go"}));
+  std::vector<int32_t> types;
+  std::vector<int32_t> noted;
+  for (const sx_text_token_t* t = list->head; t != nullptr; t = t->next) {
+    types.push_back(t->type);
+    noted.push_back(t->word_index);
+  }
+  EXPECT_EQ(types, (std::vector<int32_t>{kLetter, kLetter, kLetter, kDigit, kSeparator,
+                                         SX_TEXT_TOKEN_TYPE_WORD}));
+  EXPECT_EQ(noted, (std::vector<int32_t>{kLetter, kLetter, kLetter, kDigit, -1, -1}));
+  // The hook does not keep a spelled letter from getting its kind.
+  EXPECT_EQ(list->head->next->kind, SX_TEXT_TOKEN_KIND_SPELL);
+  sx_text_token_list_free(list);
+}
+
 // A token no rule reads and the split step leaves whole is spelled when it
 // holds a letter or a digit: its letters and digits are heard, any other
 // character stays silent. Without the split step (a look ahead), and
